When two open documents have the same caption, for example two files called "Letter" from different folders, the Window menu gets two identical entries and the user cannot tell which is which. Windows that share a caption should be numbered so that every entry in the list is distinct. A caption that only one window uses should stay as it is.

FrameSeam::DocumentWindows returns whatever inner_.DocumentWindows() gives, unchanged. Each DocWindowEntry has a docTag, a caption and a dictionary flag, and it exists to fill the Window menu. The caption is the only one of these that is text for the user. If the document windows' own seam returns two entries captioned "Letter", with docTag 1 and docTag 3, the frame passes on "Letter" and "Letter". The program still knows them apart by docTag, but the user has nothing to choose by, and speech output would presumably read the same words twice.

I put the numbering in FrameSeam because the list of windows already goes through it on its way to the menu. The caption in the entry is a copy, so changing it there leaves the real title of the document window alone. The docTag could serve as the number, and it would stay with a window while others close. However, it would show "Letter (1)" beside "Letter (3)" with no sign of a second one, and it exposes an internal slot. Counting the windows that share a caption, in list order, reads more naturally. The price is that the remaining window goes back to plain "Letter" once its namesake closes, which I find acceptable for a list built from the windows open at that moment.

The one real trap is a number that creates a new duplicate. With the captions "Letter", "Letter" and "Letter (1)", simple counting would turn the first entry into a second "Letter (1)". So I count the captions as they arrive and pass over any number whose result is already among them. That input then gives "Letter (2)", "Letter (3)" and "Letter (1)", where the present code returns "Letter", "Letter" and "Letter (1)". Two numbered captions cannot collide with each other either, because the same final number on the same text means the same original caption, and each caption has its own counter that only goes up.

For the plain case, "Letter" and "Letter" become "Letter (1)" and "Letter (2)", while a single "Report" stays "Report". The order of the entries, their docTag and their dictionary flag are untouched, so choosing an entry by docTag should work as before. A reference window counts like any other, since it can share a caption with a document. Code that compares the returned caption with a window's own title would notice the difference, but only when captions repeat; whether any code does so still has to be checked. The comment on FrameSeam should also mention the numbering, because the list no longer passes through exactly as given.

A test should install a seam that returns fixed entries, load the program's frame and ask the seam in use for its windows. It should pin down the plain pair, the unique caption, the clash with an existing "Letter (1)", and the unchanged order and docTag values. The helper needs std::map, so the file gains that include.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/mainframe/mainframewindow.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +18,36 @@
 namespace mainframe {
 namespace {
 
+// Tells windows of the same caption apart in the Window menu: each gets a
+// number in the order of the list ("Letter (1)", "Letter (2)"), passing
+// over a number that would repeat a caption already there.  A caption used
+// once stays as it is.
+std::vector<DocWindowEntry> NumberRepeatedCaptions(std::vector<DocWindowEntry> windows) {
+  std::map<std::string, int> uses;  // of the captions as given
+  for (const DocWindowEntry& window : windows) ++uses[window.caption];
+
+  std::map<std::string, int> lastNumber;
+  for (DocWindowEntry& window : windows) {
+    if (uses[window.caption] == 1) continue;
+    int& number = lastNumber[window.caption];
+    std::string numbered;
+    do {
+      ++number;
+      numbered = window.caption + " (" + std::to_string(number) + ")";
+    } while (uses.count(numbered) != 0);
+    window.caption = numbered;
+  }
+  return windows;
+}
+
 // What the dispatcher asks of the frame itself: the hourglass, the
 // shutdown timer and the toolbar pop-up.  The documents' answers stay the
 // defaults until the document windows fill their own seam.
 // The frame's own share of the dispatch seam (hourglass, shutdown timer,
 // toolbar pop-up); everything else goes on to the seam installed before
 // the frame loaded (the document windows'), so a frame built by the
-// program keeps seeing its documents.
+// program keeps seeing its documents.  The list of their windows comes
+// back with repeated captions numbered.
 class FrameSeam final : public DispatchSeam {
  public:
   FrameSeam(frmMDI& frame, DispatchSeam& inner) : frame_(frame), inner_(inner) {}
@@ -39,7 +63,9 @@
   bool ActiveDocHasSelectedNote() override { return inner_.ActiveDocHasSelectedNote(); }
   void FocusActiveDocument() override { inner_.FocusActiveDocument(); }
   void FocusDocument(int16_t docTag) override { inner_.FocusDocument(docTag); }
-  std::vector<DocWindowEntry> DocumentWindows() override { return inner_.DocumentWindows(); }
+  std::vector<DocWindowEntry> DocumentWindows() override {
+    return NumberRepeatedCaptions(inner_.DocumentWindows());
+  }
   void UpdateEditCommands(int16_t docTag) override { inner_.UpdateEditCommands(docTag); }
   std::string GetSpelledText(const std::string& text) override { return inner_.GetSpelledText(text); }
 
